The move generation tests cover move order, castling and double check, but they say nothing about en passant. The list helper can pick out castling moves only, so an en passant capture could vanish, appear twice or be offered from the wrong square unnoticed. Please add en passant cases for both colours: captures from either side, two capturers at once, the edge files, no en passant square set, and capturing a pawn that gives check. Captures that would expose the own king must not count as legal. The existing expectations stay as they are.

The opening comment of these tests names three subjects: the order of the moves, castling rules and double check. En passant is absent, although it has its own move kind, `EnPassant`, and its own field in the position. It is also the one capture whose destination square is empty, so a generator needs special handling for it. That makes it a likely place for a quiet mistake.

The helper is part of the cause. `Liste` takes a flag `nurRochaden`, and when the flag is set it skips every move whose `Art` is not `Rochade`. Take the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`, where White can capture e5d6. With the flag set, `Liste` returns an empty string, because no castling move exists. Without the flag it returns the whole move list, so a test of one capture would also fix the order of king steps and pawn pushes that have nothing to do with it.

I replace the flag with a move kind, `nurArt`, whose default `Nullzug` means no filter. `Liste(fen, EnPassant)` then returns `e5d6` for the position above. Calls that pass only a FEN still get every move through `Text`, and the castling table passes `Rochade` and gets the same strings from `Roh` as before. I could add a second flag for en passant instead, but two flags allow a combination that means nothing, and the generator already labels each move with exactly one kind.

The parameter has the type `Zugart`, not `unsigned`, for a practical reason. With `unsigned`, a leftover `Liste(fen, true)` would compile and silently select kind 1, which is `BauernZug`. With the enum type such a call does not compile, so the one castling loop that passes `true` has to change along with the helper.

The basic cases put the capturing pawn on each side of the pushed pawn, once for White and once for Black. Two more positions have the same pawns but no en passant square in the FEN, and they must give an empty string, since the right to capture comes from the position record and not from the placement. Comparing whole strings also catches a capture that is generated twice, because the text would then hold it two times. The edge files deserve their own cases: squares are numbered row by row, so a shift without a file mask can carry a pawn from one side of the board to the other. For the target a6, a white pawn on h6 is the one that a missing mask would let capture, so that position contains it and still expects only `b5a6`. The targets h6, a3 and h3 get a matching stray pawn.

When the king is attacked, a separate evasion generator runs, so en passant has to work there as well. In `8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1` the pawn on d4 checks the king on c5, and e4d3 removes it although it lands on d3. An evasion generator that only looks for moves to the checking piece's square would miss this. I include the same situation for White.

With pawns on both c5 and e5, two captures go to d6. I do not know which one the generator writes first, and neither order is better, so I check that both texts occur and that the result is 9 characters long, which leaves room for nothing else.

The last group concerns captures that expose the own king. The generator is pseudo-legal, so it may list a pinned pawn's capture, and demanding its absence from the raw list would be wrong. I therefore go through `Legal`, which drops moves that leave the king attacked. Two positions have king, both pawns and a rook on one rank, where the capture clears two men from the line at once, and a third pins the capturing pawn on the e-file. None of the legal moves there may be of kind `EnPassant`.

@@ -1,4 +1,4 @@
-// Move generation: the order moves come out in, castling rules and double check.
+// Move generation: the order moves come out in, en passant, castling rules and double check.
 #include "brett_hilfe.h"
 
 using namespace brett_test;
@@ -11,15 +11,15 @@
             static_cast<char>('a' + LinieVon(Nach(z))), static_cast<char>('0' + ReiheVon(Nach(z)))};
 }
 
-// The generated moves as text; only castling moves when `nurRochaden`.
-std::string Liste(const char* fen, bool nurRochaden = false) {
+// The generated moves as text; with `nurArt` only the moves of that kind, as bare squares.
+std::string Liste(const char* fen, Zugart nurArt = Nullzug) {
     Brett b(fen);
     EXPECT_TRUE(b.ok) << fen;
     std::string s;
     for (Zug_t z : Pseudolegal(*b.st, b.d)) {
-        if (nurRochaden && Art(z) != Rochade) continue;
+        if (nurArt != Nullzug && Art(z) != nurArt) continue;
         if (!s.empty()) s += ' ';
-        s += nurRochaden ? Roh(z) : Text(*b.st, z);
+        s += nurArt != Nullzug ? Roh(z) : Text(*b.st, z);
     }
     return s;
 }
@@ -39,6 +39,40 @@
               "b7a8q b7a8r b7a8b b7a8n b7c8q b7c8r b7c8b b7c8n b7b8q b7b8r b7b8b b7b8n");
     EXPECT_EQ(Liste("4k3/8/8/8/6p1/7N/6p1/4K2R b - - 0 1").substr(0, 57),
               "g2h1q g2h1r g2h1b g2h1n g4h3 g2g1q g2g1r g2g1b g2g1n g4g3");
+}
+
+TEST(Zuggenerator, EnPassant) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6 0 1", "c5d6"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+        {"4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1", "c4d3"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", ""},  // the square decides, not the pawns
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", ""},
+        // Edge files: the stray pawn on the far side must not capture around the board.
+        {"4k3/8/7P/pP6/8/8/8/4K3 w - a6 0 1", "b5a6"},
+        {"4k3/8/8/6Pp/P7/8/8/4K3 w - h6 0 1", "g5h6"},
+        {"4k3/8/8/7p/Pp6/8/8/4K3 b - a3 0 1", "b4a3"},
+        {"4k3/8/8/8/6pP/p7/8/4K3 b - h3 0 1", "g4h3"},
+        // In check from the very pawn that can be captured.
+        {"4k3/8/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6"},
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "e4d3"},
+    };
+    for (const auto& [fen, erwartet] : faelle) EXPECT_EQ(Liste(fen, EnPassant), erwartet) << fen;
+
+    // Two capturers: both moves and nothing else, in either order.
+    const std::string zwei = Liste("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", EnPassant);
+    EXPECT_EQ(zwei.size(), 9u) << zwei;
+    EXPECT_NE(zwei.find("c5d6"), std::string::npos) << zwei;
+    EXPECT_NE(zwei.find("e5d6"), std::string::npos) << zwei;
+
+    // The capture would open a line to the own king: it may be generated, but is not legal.
+    for (const char* fen : {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", "4K3/8/8/8/k2Pp2R/8/8/8 b - d3 0 1",
+                            "4r1k1/8/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+        Brett b(fen);
+        ASSERT_TRUE(b.ok) << fen;
+        for (Zug_t z : Legal(*b.st, b.d)) EXPECT_NE(Art(z), EnPassant) << fen;
+    }
 }
 
 TEST(Zuggenerator, Rochaden) {
@@ -63,7 +97,7 @@
         {"rk6/8/8/8/8/8/8/RK1N2R1 w KQ - 0 1", ""},
         {"6kr/8/8/8/8/8/8/6KR w K - 0 1", "g1g1"},  // only the rook moves
     };
-    for (const auto& [fen, erwartet] : faelle) EXPECT_EQ(Liste(fen, true), erwartet) << fen;
+    for (const auto& [fen, erwartet] : faelle) EXPECT_EQ(Liste(fen, Rochade), erwartet) << fen;
 }
 
 TEST(Zuggenerator, DoppelschachNurKoenigszuege) {
